The high-DPI curve test promises that nothing is drawn beside the curve, but at 1.25 and 1.5 only a loose limit on the total painted area guards that, so a small stray mark would pass. The test should fail at those scales when curve-coloured pixels lie away from the 1x curve, allowing only for rounding to device pixels. The unsmoothed curve, with its abrupt steps, should get the same coverage and stray checks. When a pixel comparison of the curve fails, the message should also say where the first wrong pixel is, because a bare count is hard to act on.

The comment above the curve test makes two promises: every pixel of the 1x stepping is covered at the scale, and nothing is drawn beside it. The first promise is checked directly at 1.25, 1.5 and 2.0, by taking each curve pixel of the 1x picture and looking at the device pixel that holds its centre. The second is checked exactly only at 2x, where each logical pixel is compared with its 2x2 block. At the fractional ratios it rests on the area check, which accepts anything below 1.3 times the 1x area multiplied by the ratio squared.

That limit has to be loose, because a fractional ratio rounds some logical pixels up to two device pixels. It therefore says nothing about where the extra pixels are. Suppose the 1x curve has 2000 pixels in the area examined. At 1.25 the expected area is 3125 device pixels, and the limit lets the count go up to about 4062. A faithful curve of 3125 pixels with 300 more in a detached streak gives a quotient of about 1.10, which passes, and the coverage loop does not notice either, since it never looks at pixels that are white at 1x.

What is missing is the reverse of the coverage loop: for each curve-coloured device pixel, ask whether the 1x picture has the curve there. I map the device pixel back by its centre, `(device + 0.5) / ratio` rounded down, just as the forward mapping uses the logical pixel's centre. With both directions in place, the set of painted pixels is pinned from both sides instead of being judged by its size.

An exact match cannot be demanded at a fractional ratio. At 1.25, logical column 100 spans device coordinates 125 to 126.25, so painting it may fill device column 125 alone or 125 and 126. The centre of device column 126 falls at logical 101.2, which belongs to column 101. That pixel is legitimate rounding, although its own logical pixel may be white at 1x.

So I accept a device pixel when the 1x picture has the curve at the corresponding logical pixel or at one of the eight around it. Rounding moves an edge by less than one device pixel, and a device pixel is smaller than a logical one at all these ratios, so one neighbour is enough. A mark further away is still caught: device row 130 at 1.25 maps back to logical row 104, and if the only curve nearby is in row 100, the rows searched are 103 to 105 and the pixel is a stray. Under the present checks the same pixel only adds one to the area.

I considered tightening the 1.3 limit instead, but it would be a poor substitute. A flat stretch of curve one logical pixel high may become one or two device rows at 1.25, so its own area swings between 0.8 and 1.6 of the nominal value for reasons that are not faults. The area check also guards against a trace that is too thin, which is a different matter, so both of its limits stay exactly as they are.

`CountPixels` from the test support header already does the neighbourhood search: it takes an area and clips it to the image, so a 3x3 rectangle at the border needs no special care. The search reads the whole 1x picture rather than only the rows below the title. This matters at the upper edge of the examined area, where a device pixel may come from a curve pixel in the row just above. It runs only for device pixels that have the curve colour, so the cost stays small.

The second need is a more demanding shape. `PaintPanel` fixes `host.averaging` at 8, and since the averaging window is twice the position, the curve is always smoothed over 16 bins. Position 0 gives a window of one bin, the smallest there is, so the changes in the counts remain as abrupt steps. That is where a painter of vertical runs and corners would most plausibly leave a gap or an overhang. I make the averaging position a parameter with 8 as its default, so calls that pass only the store and the ratio paint what they paint today.

For the unsmoothed curve I check coverage and strays at the same three ratios. I also require the curve's bounds to be more than 150 rows high, so that the comparison cannot pass on an empty or flat picture. The smoothed curve probably already satisfies a similar requirement over the same records, and removing the smoothing should not make its walls lower.

The failure messages need attention too. Today a coverage failure at 1.25 prints the count and the ratio, and the 2x comparison prints only a count. Whoever reads that has to instrument the test to learn whether the fault is at an edge or in a steep part. I collect the count together with the first position, so a failure reads for instance "1.25, logical: 3 pixels, the first at (412, 200)". The coverage check reports logical coordinates while the stray check and the 2x comparison report device coordinates, so each message names which kind it prints.

Since two tests now need the same comparisons, the centre mapping moves out of the lambda inside the loop into small functions next to `PaintPanel`. The forward formula is unchanged: logical 100 at 1.25 still gives device 125. The device rectangle for the area check is still built from the mapped corners, so that check counts the same pixels as before. The 2x comparison still visits all four device pixels of each block and still expects no mismatch.

No production code is involved. These checks should hold with the program as it stands, because exact 2x2 blocks at 2x and full coverage at the fractional ratios already point to the curve being painted as filled logical pixels. One assumption deserves care: the curve colour must not appear below the title for any other reason. The area check and the 2x comparison already depend on that, so the stray check adds no new requirement.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -22,10 +23,11 @@
     QRect band; // the time-axis band, logical
 };
 
-// The panel as a screen with that many device pixels per logical one shows it.
-Painted PaintPanel(const CStampStore& store, qreal ratio) {
+// The panel as a screen with that many device pixels per logical one shows it, the curve smoothed
+// at the given averaging position (0 leaves it unsmoothed).
+Painted PaintPanel(const CStampStore& store, qreal ratio, int averaging = 8) {
     CTestGraphHost host;
-    host.averaging = 8;
+    host.averaging = averaging;
     CGraphPanel panel(host, store);
     panel.setAttribute(Qt::WA_DontShowOnScreen);
     panel.resize(1700, 420);
@@ -41,6 +43,63 @@
     return {image, panel.m_plot.geometry(),
             QRect(client.left() + panel.m_yAxisWidth, client.bottom() + 1 - panel.m_xAxisHeight,
                   panel.m_plot.width(), panel.m_xAxisHeight)};
+}
+
+// The pixels that fail a comparison: how many, and where the first of them is.
+struct Misses {
+    int count = 0;
+    QPoint first;
+
+    void Add(int x, int y) {
+        if (count++ == 0)
+            first = QPoint(x, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& misses) {
+    return out << misses.count << " pixels, the first at (" << misses.first.x() << ", "
+               << misses.first.y() << ")";
+}
+
+// Along one axis: the device pixel at the centre of a logical one, and the logical pixel that
+// holds the centre of a device one.
+int DeviceOf(int logical, qreal ratio) {
+    return static_cast<int>(std::floor((logical + 0.5) * ratio));
+}
+int LogicalOf(int device, qreal ratio) {
+    return static_cast<int>(std::floor((device + 0.5) / ratio));
+}
+
+QRect DeviceArea(const QRect& logical, qreal ratio) {
+    return QRect(QPoint(DeviceOf(logical.left(), ratio), DeviceOf(logical.top(), ratio)),
+                 QPoint(DeviceOf(logical.right(), ratio), DeviceOf(logical.bottom(), ratio)));
+}
+
+// The curve's 1x pixels inside area (logical) that the scaled picture leaves without the curve.
+Misses Uncovered(const Painted& once, const Painted& scaled, qreal ratio, const QRect& area) {
+    Misses misses;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (once.image.pixel(x, y) == kCurve &&
+                scaled.image.pixel(DeviceOf(x, ratio), DeviceOf(y, ratio)) != kCurve)
+                misses.Add(x, y);
+    return misses;
+}
+
+// The curve's device pixels inside area (logical) with no curve at 1x in their logical pixel or
+// in one of the eight round it, which is as far as rounding to device pixels takes a block.
+Misses Strays(const Painted& once, const Painted& scaled, qreal ratio, const QRect& area) {
+    Misses misses;
+    const QRect device = DeviceArea(area, ratio);
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        for (int x = device.left(); x <= device.right(); ++x) {
+            if (scaled.image.pixel(x, y) != kCurve)
+                continue;
+            const QRect around(LogicalOf(x, ratio) - 1, LogicalOf(y, ratio) - 1, 3, 3);
+            if (CountPixels(once.image, IsColour(kCurve), around) == 0)
+                misses.Add(x, y);
+        }
+    return misses;
 }
 
 class HighDpiTest : public ::testing::Test {
@@ -59,7 +118,8 @@
 };
 
 // The curve below the title: every pixel of its 1x stepping is covered at the scale, as a block
-// of device pixels, and nothing is drawn beside it.
+// of device pixels, and nothing is drawn beside it (at a fractional ratio a block's edges are
+// rounded to device pixels, less than one logical pixel away).
 TEST_F(HighDpiTest, TheCurveIsTheOneTimesSteppingWithEveryPixelFilledAtAnyScale) {
     const Painted once = PaintPanel(store, 1.0);
     const QRect below = once.plot.adjusted(0, 60, 0, 0); // the title's rows left out
@@ -70,34 +130,45 @@
     for (const qreal ratio : {1.25, 1.5, 2.0}) {
         const Painted scaled = PaintPanel(store, ratio);
         ASSERT_EQ(scaled.plot, once.plot);
-        const auto device = [&](int logical) {
-            return static_cast<int>(std::floor((logical + 0.5) * ratio));
-        };
-        int uncovered = 0;
-        for (int y = below.top(); y <= below.bottom(); ++y)
-            for (int x = below.left(); x <= below.right(); ++x)
-                if (once.image.pixel(x, y) == kCurve && scaled.image.pixel(device(x), device(y)) != kCurve)
-                    ++uncovered;
-        EXPECT_EQ(uncovered, 0) << ratio;
+        const Misses uncovered = Uncovered(once, scaled, ratio, below);
+        EXPECT_EQ(uncovered.count, 0) << ratio << ", logical: " << uncovered;
+        const Misses strays = Strays(once, scaled, ratio, below);
+        EXPECT_EQ(strays.count, 0) << ratio << ", device: " << strays;
         // Even weight: about the 1x area times the ratio squared (a fractional ratio rounds some
         // logical pixels up to two device pixels), never the thin dotted trace of single points.
-        const QRect deviceBelow(QPoint(device(below.left()), device(below.top())),
-                                QPoint(device(below.right()), device(below.bottom())));
-        const double area = CountPixels(scaled.image, IsColour(kCurve), deviceBelow);
+        const double area = CountPixels(scaled.image, IsColour(kCurve), DeviceArea(below, ratio));
         EXPECT_GT(area / (curve1x * ratio * ratio), 0.85) << ratio;
         EXPECT_LT(area / (curve1x * ratio * ratio), 1.3) << ratio;
     }
 
     // At 2x each logical pixel is exactly a 2x2 block: the same shape, pixel for pixel.
     const Painted twice = PaintPanel(store, 2.0);
-    int mismatched = 0;
+    Misses mismatched;
     for (int y = below.top(); y <= below.bottom(); ++y)
         for (int x = below.left(); x <= below.right(); ++x)
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
-                    mismatched += (once.image.pixel(x, y) == kCurve) !=
-                                  (twice.image.pixel(2 * x + dx, 2 * y + dy) == kCurve);
-    EXPECT_EQ(mismatched, 0);
+                    if ((once.image.pixel(x, y) == kCurve) !=
+                        (twice.image.pixel(2 * x + dx, 2 * y + dy) == kCurve))
+                        mismatched.Add(2 * x + dx, 2 * y + dy);
+    EXPECT_EQ(mismatched.count, 0) << "device: " << mismatched;
+}
+
+// Unsmoothed, the curve keeps every abrupt step of the counts: its walls and corners are filled
+// at the scale too, with nothing beside them.
+TEST_F(HighDpiTest, TheUnsmoothedCurveIsFilledWithNothingBesideItAtAnyScale) {
+    const Painted once = PaintPanel(store, 1.0, 0);
+    const QRect below = once.plot.adjusted(0, 60, 0, 0); // the title's rows left out
+    ASSERT_GT(PixelBounds(once.image, IsColour(kCurve), below).height(), 150) << "walls to draw";
+
+    for (const qreal ratio : {1.25, 1.5, 2.0}) {
+        const Painted scaled = PaintPanel(store, ratio, 0);
+        ASSERT_EQ(scaled.plot, once.plot);
+        const Misses uncovered = Uncovered(once, scaled, ratio, below);
+        EXPECT_EQ(uncovered.count, 0) << ratio << ", logical: " << uncovered;
+        const Misses strays = Strays(once, scaled, ratio, below);
+        EXPECT_EQ(strays.count, 0) << ratio << ", device: " << strays;
+    }
 }
 
 // Texts are drawn with the screen's own pixels, not drawn at 1x and blown up: at 2x the labels of
